BanLayerOption can leave the UI input block on indefinitely without a word in the log. A duration of 0 starts a countdown that never ends, and a block whose countdown could not start goes unreported, yet its end time still makes shorter requests be ignored. Durations that are not positive should be refused with an error, a missing countdown should be logged, and a later request should then be able to time the block.

BanLayerOption turns the block on first, computes the end from the real time, records it in m_LastRecoverOptionTime and then hands `time` to CountDownMgr as both total and interval. It never looks at the duration itself. CountDownMgr documents that a total of 0 never ends, so a zero duration asks for the exact opposite of what the caller means. With the clock at 10 and no earlier block, BanLayerOption(0) computes an end of 10, passes the comparison with 0 and adds a countdown that never finishes. The player loses input, and nothing in the log points at the call.

The second gap is the path without a countdown. When CountDownMgr::Inst() yields none, the function returns silently with the block on. Add may also decline, probably when the documented limit of 1000 timers is reached, and its outcome is not checked either. In both cases m_LastRecoverOptionTime already holds the new end, although nothing is going to act on it. Take a call at 10 for 5 seconds that gets no countdown: the recorded end is 15. If the manager is available at 12 and someone asks for 1 second, 13 is not later than 15, so the call returns early and the block simply stays.

For the duration I want to refuse the call before SetBlockActive runs, because a block that should last no time has no reason to appear, and one that is already on must not be disturbed. Writing the condition as a negated `time > 0.0f` also catches NaN, which a plain `time <= 0.0f` would let through. Raising a bad value to some small minimum would be an alternative, but it would hide the caller's mistake. The error carries the duration, so a zero reads as 0.000000.

For the missing countdown, m_LastCountDownGuid is the right evidence: RemoveCountDown leaves it at 0, and a real timer's guid is never 0. Checking it after the attempt covers both an absent manager and an Add that gives no guid, without relying on what Add returns. I keep the block on, as the present comment promises, since lifting it would expose UI that the caller wanted protected. The early return should also require a pending guid, so that only an end with a countdown behind it can outrank a new request. In the example, the call at 12 then records 13 and starts a countdown that lifts the block. I prefer this to resetting m_LastRecoverOptionTime on failure, because the requested end then remains readable.

The ordinary case keeps its rule: with a countdown pending for 15, a request ending at 13 is still ignored and one ending at 16 still replaces it. Tests should pin down that zero, negative and NaN durations leave an inactive block inactive and log an error, and that a call without a manager logs while the block stays on. A further case should make a shorter request once the manager exists and expect the block to end.

@@ -48,6 +48,11 @@
 
 void LogInitError(std::string_view missing) {
     engine::Log::Error("初始化错误 没有找到" + std::string(missing));
+}
+
+// For a timed block that is refused or that no countdown will end; `time` is the duration asked for.
+void LogBlockError(std::string_view reason, float time) {
+    engine::Log::Error("限时屏蔽错误 " + std::string(reason) + " 时长 " + std::to_string(time));
 }
 
 std::string WithoutClone(std::string name) {
@@ -324,19 +329,29 @@
 }
 
 void PanelMgr::BanLayerOption(float time) {
+    // A countdown with a total of 0 never ends, so such a block would never be lifted by it. The
+    // negated comparison refuses NaN as well.
+    if (!(time > 0.0f)) {
+        LogBlockError("时长必须大于0", time);
+        return;
+    }
     SetBlockActive(true);
     const float end = engine::Time::realtimeSinceStartup() + time;
-    // With a block ending at 15, a call at 12 for 1 second gives 13 and changes nothing, while one
-    // for 4 seconds gives 16 and replaces the countdown.
-    if (end <= m_LastRecoverOptionTime) return;  // an equal or later end stands already
+    // With a countdown ending at 15, a call at 12 for 1 second gives 13 and changes nothing, while
+    // one for 4 seconds gives 16 and replaces the countdown. An end whose countdown never started
+    // does not count, as nothing would lift the block then.
+    if (m_LastCountDownGuid != 0 && end <= m_LastRecoverOptionTime) return;
     m_LastRecoverOptionTime = end;
     // Only one guid is kept. An older countdown left running would reach its end first and lift
     // the longer block early.
     RemoveCountDown();
-    const std::shared_ptr<CountDownMgr> countDown = CountDownMgr::Inst();
-    if (countDown == nullptr) return;  // the block stays until a recover
-    countDown->Add(&m_LastCountDownGuid, time, time,
-                   TimerCallback(this, &PanelMgr::OnCountDownLayerOption), false);
+    if (const std::shared_ptr<CountDownMgr> countDown = CountDownMgr::Inst()) {
+        countDown->Add(&m_LastCountDownGuid, time, time,
+                       TimerCallback(this, &PanelMgr::OnCountDownLayerOption), false);
+    }
+    // The guid is still 0 when there is no manager or it took no timer. The block stays until a
+    // recover, or until a later call gets its countdown.
+    if (m_LastCountDownGuid == 0) LogBlockError("倒计时没有启动 屏蔽不会自动解除", time);
 }
 
 void PanelMgr::OnCountDownLayerOption(double residueTime, double /*elapseTime*/,
